A full benchmark run can take hours, yet standard error only shows the bare name of each measurement as it starts. Nothing says how many are still to come or how long the run has taken, and the slow system call tracing isn't announced at all. Show position, total and elapsed minutes for each measurement, tracing included, and a closing line with the failure count. Say so when the selection leaves nothing to measure. A row that can't be made, or a large tree that can't be emptied, must become a reported failure instead of ending the run. Don't trace rows that no requested size fits.

The declaration of run promises that it tells on standard error how far it is, and the present code keeps that promise only loosely. attempt writes the name it is given and nothing else. Someone who sees "memory" go by can't tell whether that is the last thing or whether a long series of listings follows, and can't tell how long the run has been going either.

The cause is structural. measureRow and measureOthers decide what is wanted and measure it in the same pass, so at any moment the program knows only the measurement it is in. A total can't be printed because nobody has computed it. The size check against maker.mostItems sits inside the measuring loop, and the wants check for the other parts is made just before each of them starts.

The same structure has a second weakness. The comment above attempt says that what fails alone mustn't lose hours of measuring, but maker.make(items) is called before attempt is entered, and stage.empty(row.task) is called after it returns. An exception from either leaves measureRow and then run, and every outcome gathered so far goes with it. A row's task takes memory in proportion to its items, so the largest sizes, which come last by default, are probably the likeliest to fail there.

I therefore separate deciding from doing. A small Plan class holds named steps, each with a function to call. The row code and the code for the other checks add their steps to it, and only then does carryOut go through them in order. The total is the number of steps, the position is the loop index plus one, and the elapsed time comes from a steady_clock reading taken when carryOut begins.

A cheaper way would be to count first with a copy of the loops and then measure with the present ones. That leaves two places that must agree about mostItems, the extra million and every wanted name, and the first one to drift makes the position wrong. With one list, the total is by construction the number of things that will be attempted. I also don't print an estimate of the remaining time: the steps differ greatly in size, so any extrapolation from the steps done would mislead more than the plain elapsed minutes.

Running each step through attempt takes care of maker.make, because the step now begins with it. Emptying needs more care. Today the tree is emptied after a large row even when its measurement failed, since attempt has swallowed the exception by then. If I simply put the whole body into one step, a failed measurement would skip stage.empty, and a file system in memory would stay full for the rows after it. So measureSize keeps an inner attempt around the timing and leaves making and emptying to the outer one. If the timing and the emptying both fail, report.failures gets two entries under the same name, which is accurate.

Because attempt is now nested, it can't be the one that prints the name, or each row size would be announced twice. Printing moves to carryOut, and attempt only turns an exception into a failure. The text of a failure keeps its form: name, colon, message.

The system call counts are taken once per row and shared by the outcomes of all its sizes. As they become a step of their own, the result has to outlive that step, so the steps of a row share a CallsByWay through a shared_ptr. The tracing step is added before the sizes, so the counts are filled in when the first size copies them into its outcome. It also gets a line of its own, with the row's work and ", system calls", which explains a pause that is silent today. countCalls should keep handling its own failures, so a machine that forbids tracing would still get its timings with empty counts.

sizesOf now takes the maker as well and drops the sizes above maker.mostItems, so the limit is applied while planning. If nothing remains, planRow adds no step at all. Today such a row is still traced, although no outcome would ever carry the counts. The comparison stays strict: a size equal to mostItems is measured.

Take a selection that matches one row whose work is "browse", with sizes 1000 and 10000 that it allows, and none of the other checks. At present standard error gets "browse, 1000" and "browse, 10000". With the plan it gets "[1/3, 0 min] browse, system calls", then the two sizes as 2/3 and 3/3 with the minutes passed by then, and finally a line such as "done after 4 min, failures: 0". If making the row of 10000 throws an exception whose text is "out of space", run ends today without a report. With the plan, report.failures holds "browse, 10000: out of space", the outcome for 1000 is kept, and the closing line says "failures: 1".

The other example is a selection that matches nothing, say a mistyped name after `--only`. At present run goes through its loops without a word and returns a report with only the surroundings. The plan is then empty, and carryOut says "nothing to measure" and returns. I don't make this an entry in report.failures, because nothing was attempted and the report itself should come out as it does today.

Lifetimes are the thing to get right, as the functions in the plan run after planRow and planOthers have returned. The steps refer to the options, stage, library, ways and report, which are all alive in run until it ends. The row makers are different: today the loop goes over the temporary that rowMakers returns, and a reference to one of its elements would dangle once the loop is over. So run keeps them in a variable declared before the plan. Sizes are captured by value, because the loop variable is gone by then, and I write the captures out instead of using a blanket [&] so that this is plain to the reader.

The order of work doesn't change: rows in the order of their makers, sizes in the order given with the million last, then threads, memory, neighbours and the listings. The load average is still read before the stage is set up and again after the last measurement, because carryOut is called before the surroundings are put together. The line format on standard error does change for whoever reads it by machine, but I expect that output is meant for people.

A test could run with one tiny size and one selected row and check that the report holds one outcome with that work and size, and that the positions on standard error go up to the total. A second one with a selection that matches nothing should pin the "nothing to measure" line and an empty list of failures. The failure of maker.make is harder to provoke from outside, since the makers come from rowMakers, so that path mostly rests on the fact that carryOut hands each step to attempt as a whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole benchmark. A Stage in the chosen folder holds the trees, a Library is loaded
  * beside it, and the selected ways are timed on every wanted row at every size. Then come the
- * threads, memory, neighbours and filem listing checks. Each measurement goes through attempt, so
- * one failure is stored in report.failures and the others go on. The load average is read before
+ * threads, memory, neighbours and filem listing checks. All of that is gathered in a Plan first, so
+ * that standard error can tell the position of each step among all. Each step goes through attempt,
+ * so one failure is stored in report.failures and the others go on. The load average is read before
  * and after to describe the surroundings. printCalls is a separate mode that only traces the first
  * way on each wanted row.
  */
@@ -17,8 +18,11 @@
 #include "rig/Rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace zolbench
 {
@@ -70,21 +74,23 @@
     return ways;
 }
 
-// `--large` adds a million after the given sizes.
-std::vector<std::size_t> sizesOf(const Options& options)
+// `--large` adds a million after the given sizes. Sizes beyond what the row maker allows are left out
+// without any failure, so there may be none.
+std::vector<std::size_t> sizesOf(const RowMaker& maker, const Options& options)
 {
     std::vector<std::size_t> sizes = options.items;
     if (options.large)
     {
         sizes.push_back(million);
     }
+    std::erase_if(sizes, [&](std::size_t items) { return items > maker.mostItems; });
     return sizes;
 }
 
-/// What fails alone mustn't lose hours of measuring.
+/// What fails alone mustn't lose hours of measuring. Attempts may be nested: the inner one keeps its failure
+/// from the outer one.
 void attempt(const std::string& name, Report& report, const std::function<void()>& measure)
 {
-    std::cerr << name << '\n';
     try
     {
         measure();
@@ -95,34 +101,96 @@
     }
 }
 
-// The system call counts are taken once and shared by the outcomes of every size of the row.
-void measureRow(const RowMaker& maker, const Options& options, const Stage& stage, const Ways& ways,
-                Report& report)
-{
-    const CallsByWay calls = countCalls(maker, options, ways);
-    for (const std::size_t items : sizesOf(options))
-    {
-        // Sizes beyond what the row maker allows are skipped without any failure.
-        if (items > maker.mostItems)
-        {
-            continue;
-        }
-        // Making the row lies outside attempt, so an exception here ends the whole run rather than
-        // becoming one failure.
-        const Row row = maker.make(items);
-        // Above mostItemsOfAll only a prefix of ways is timed, the first waysOfLargeRows of them,
-        // so the order from allWays decides which ways get large rows.
-        const std::size_t waysInTurn =
-            items > mostItemsOfAll ? std::min(waysOfLargeRows, ways.size()) : ways.size();
-        attempt(maker.work + ", " + std::to_string(items), report, [&] {
-            const RowTimes times = measure(row, {ways.data(), waysInTurn}, options.repetitions);
-            report.outcomes.push_back({row.work, items, times, calls, row.goal});
+long long minutesSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+}
+
+/// The steps of a run in their order, gathered before the first of them starts, so that each can be told with
+/// its position among all. What the functions refer to has to outlive the plan.
+class Plan
+{
+public:
+    void add(std::string name, std::function<void()> measure)
+    {
+        _steps.push_back({std::move(name), std::move(measure)});
+    }
+
+    /// Goes on after a step that fails.
+    void carryOut(Report& report) const
+    {
+        if (_steps.empty())
+        {
+            std::cerr << "nothing to measure\n";
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t index = 0; index < _steps.size(); ++index)
+        {
+            const Step& step = _steps[index];
+            std::cerr << '[' << index + 1 << '/' << _steps.size() << ", " << minutesSince(start) << " min] "
+                      << step.name << '\n';
+            attempt(step.name, report, step.measure);
+        }
+        std::cerr << "done after " << minutesSince(start) << " min, failures: " << report.failures.size()
+                  << '\n';
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::function<void()> measure;
+    };
+
+    std::vector<Step> _steps;
+};
+
+std::string nameOf(const RowMaker& maker, std::size_t items)
+{
+    return maker.work + ", " + std::to_string(items);
+}
+
+// One step of the plan. What making the row or emptying the stage throws is left to the attempt around
+// the step; the one in here sees to it that the stage is emptied after a failed measurement too.
+void measureSize(const RowMaker& maker, std::size_t items, const CallsByWay& calls, const Options& options,
+                 const Stage& stage, const Ways& ways, Report& report)
+{
+    const Row row = maker.make(items);
+    // Above mostItemsOfAll only a prefix of ways is timed, the first waysOfLargeRows of them,
+    // so the order from allWays decides which ways get large rows.
+    const std::size_t waysInTurn =
+        items > mostItemsOfAll ? std::min(waysOfLargeRows, ways.size()) : ways.size();
+    attempt(nameOf(maker, items), report, [&] {
+        const RowTimes times = measure(row, {ways.data(), waysInTurn}, options.repetitions);
+        report.outcomes.push_back({row.work, items, times, calls, row.goal});
+    });
+    // The tree is only emptied after large rows, and only for rows that have a task path.
+    if (items > mostItemsOfAll && !row.task.path.empty())
+    {
+        stage.empty(row.task); // a file system in memory has room for three million entries or so
+    }
+}
+
+// The system call counts are taken once, in a step before the sizes, and shared by the outcomes of
+// every size of the row. A row that no size fits isn't traced either.
+void planRow(const RowMaker& maker, const Options& options, const Stage& stage, const Ways& ways,
+             Report& report, Plan& plan)
+{
+    const std::vector<std::size_t> sizes = sizesOf(maker, options);
+    if (sizes.empty())
+    {
+        return;
+    }
+    const auto calls = std::make_shared<CallsByWay>();
+    plan.add(maker.work + ", system calls",
+             [&maker, &options, &ways, calls] { *calls = countCalls(maker, options, ways); });
+    for (const std::size_t items : sizes)
+    {
+        plan.add(nameOf(maker, items), [&maker, &options, &stage, &ways, &report, calls, items] {
+            measureSize(maker, items, *calls, options, stage, ways, report);
         });
-        // The tree is only emptied after large rows, and only for rows that have a task path.
-        if (items > mostItemsOfAll && !row.task.path.empty())
-        {
-            stage.empty(row.task); // a file system in memory has room for three million entries or so
-        }
     }
 }
 
@@ -133,19 +201,21 @@
     std::move(more.begin(), more.end(), std::back_inserter(values));
 }
 
-// Each part runs only when its name passes Options::wants, so `--only filem` selects every "filem,
-// N" listing.
-void measureOthers(const Options& options, const Stage& stage, const Library& library, Report& report)
-{
-    const auto measureIfWanted = [&](const std::string& name, const std::function<void()>& measure) {
+// Each part is planned only when its name passes Options::wants, so `--only filem` selects every
+// "filem, N" listing. The steps run after this has returned, so they name what they capture.
+void planOthers(const Options& options, const Stage& stage, const Library& library, Report& report,
+                Plan& plan)
+{
+    const auto addIfWanted = [&](const std::string& name, std::function<void()> measure) {
         if (options.wants(name))
         {
-            attempt(name, report, measure);
+            plan.add(name, std::move(measure));
         }
     };
-    measureIfWanted("threads",
-                    [&] { append(report.checks, checkSharedLock(stage, library, options.repetitions)); });
-    measureIfWanted("memory", [&] {
+    addIfWanted("threads", [&options, &stage, &library, &report] {
+        append(report.checks, checkSharedLock(stage, library, options.repetitions));
+    });
+    addIfWanted("memory", [&options, &stage, &report] {
         // Memory is checked at the largest given size, plus a million with `--large`.
         std::vector<std::size_t> sizes{largestOf(options)};
         if (options.large)
@@ -154,12 +224,13 @@
         }
         append(report.checks, checkMemory(stage, options.library, sizes));
     });
-    measureIfWanted("neighbours",
-                    [&] { report.checks.push_back(checkNeighbours(stage, library, options.repetitions)); });
+    addIfWanted("neighbours", [&options, &stage, &library, &report] {
+        report.checks.push_back(checkNeighbours(stage, library, options.repetitions));
+    });
     // Listings are measured at each given size but never at a million.
     for (const std::size_t items : options.items)
     {
-        measureIfWanted("filem, " + std::to_string(items), [&] {
+        addIfWanted("filem, " + std::to_string(items), [&options, &stage, &report, items] {
             append(report.listings, measureListings(stage, options.filem, items, options.repetitions));
         });
     }
@@ -184,14 +255,18 @@
     const Library library(options.library, stage.root());
     const Ways ways = waysOf(options, library, stage);
     Report report;
-    for (const RowMaker& maker : rowMakers(stage))
+    // The steps refer to the makers, so these are kept until the plan has been carried out.
+    const std::vector<RowMaker> makers = rowMakers(stage);
+    Plan plan;
+    for (const RowMaker& maker : makers)
     {
         if (options.wants(maker.work))
         {
-            measureRow(maker, options, stage, ways, report);
-        }
-    }
-    measureOthers(options, stage, library, report);
+            planRow(maker, options, stage, ways, report, plan);
+        }
+    }
+    planOthers(options, stage, library, report, plan);
+    plan.carryOut(report);
     report.surroundings = machine() + "; load average " + figure(loadBefore) + " before and " +
                           figure(loadAverage()) + " after; medians of " +
                           std::to_string(options.repetitions) + " repetitions.";
